The polynomial benchmarks can report a time for work that did not happen as named. The limit benchmark accepts any polynomial error as a limit, and it keeps iterating after it has found that none was reached. Its last case divides by a polynomial whose quotient coefficients leave the range of double before the work limit is due. The power and division benchmarks never look at their results. The window benchmark times the first showing of the window with the click, and it never checks that the power was drawn. Such rows should fail, or time only the named work, so that the numbers can be trusted.

The limit benchmark is the clearest problem. Its handler is `catch (const EPolynom &)` with an empty body, so any `EPolynom` counts as success. That type also carries `ExponentRange`, `Overflow`, `DivisorLeadingTerm` and `DivisionByZero`. If a division refused its operands at the start, the row would show a very short time and look like a fast stop at a limit. Only `TooManyTerms` and `TooMuchWork` are the limits in question, so the handler has to look at `Kind`.

The opposite branch has a second fault. When no exception arrives, the code calls `state.SkipWithError` and then goes on. With a range-based `for` over `state`, Google Benchmark requires the caller to leave the loop after that call, because otherwise all the remaining iterations still run. A command that no longer reaches its limit is probably also the slowest one, so this is the worst place to repeat it. Both failure branches therefore need a `break`.

Once the kind is checked, the inputs must really lead to a limit. The fourth case divides x^9999 by `Dense(110)`. The coefficients of `Dense` are e % 7 + 1, so this divisor begins 6x^110 + 5x^109 + 4x^108. Each new quotient coefficient is a combination of earlier ones divided by 6, and these combinations grow. By my estimate the factor is about 1.11 per step, which passes the range of double after roughly 6600 steps.

The divisor has 111 terms, so 6600 steps cost about 730000 term operations, while `MaxWork` is 1000000. The coefficients are thus out of range before the work limit is due. Whether `Divide` then reports `Overflow` or runs on to `TooMuchWork` depends on when it checks for finite values, and I would have to read its implementation to know. A benchmark of the work limit should not depend on that.

I could accept `Overflow` as well, but then the row would not say which path it times. Changing the divisor is better. With 1000x^110 followed by `Dense(109)`, the lower coefficients sum to 435. The first quotient coefficient is 0.001, and each later one is at most 0.435 times the largest before it, so none exceeds 0.001. The divisor still has 111 terms and the full quotient would still have 9890, which makes about 1.1 million operations. The limit is therefore reached for the intended reason.

I do not tie each case to one exact kind. For a+b+c+d+e raised to 30, the result would have 46376 terms, but whether the term limit or the work limit comes first depends on how `Power` orders its multiplications. Both are legitimate stops. A small predicate that accepts exactly these two kinds keeps the check strict about refused operands without fixing the algorithm.

The power benchmark has a quieter form of the same weakness: it passes `r` to `DoNotOptimize` and never looks at it. The expansion of (x+y+z+1)^10 has one term for every monomial of degree 0 to 10 in three variables, which is 13 over 3, or 286. All coefficients are positive, so nothing cancels. If `Parsed` lost a letter, today's row would simply look faster. With the check, 286 terms lead to the timed loop and any other number marks the row as failed.

The division benchmark is named for 200 by 20 terms, and nothing confirms those sizes. `Dense(199)` and `Dense(19)` should give 200 and 20 terms, and the quotient should have degree 199 - 19 = 180. I check the two sizes and `MaxExponent` of the quotient. I do not check the number of quotient terms, because a coefficient there could happen to be zero, and I do not compare coefficients, because accuracy belongs in the unit tests.

These two checks run once before the loop, on a separate computation. Checking inside the loop would add to the measured time, and keeping the last result beyond the loop would change how the polynomial is constructed and destroyed in each iteration. The timer starts with the loop, so the extra computation costs a little wall time and leaves the reported figure alone. The loops of both benchmarks stay as they are.

The window benchmark has a timing fault of its own. It calls `window.show()` and enters the loop at once, so the first `QApplication::processEvents()` handles the pending show, layout and first paint together with the click. These rows are reported in milliseconds and may run for few iterations, so that one-off cost can weigh on the average. Processing the events once before the loop leaves the click and its own events to be timed.

The same benchmark promises a drawn result for the first command but does not confirm it. `click()` on a disabled button does nothing, and a refused command would pass unnoticed too. The drawing widget, `TPlatnoMnohoclena`, offers its texts through `Texts()`, so after the loop I can require that they are not empty when `state.range(0)` is 0. I find the widget by its type, which avoids relying on another object name. The other three commands are meant to stop with a message, and how the window displays that is private to it, so I do not assert anything about the drawing there.

The useful test is to run the whole set: every row should report a time and none an error. To see the checks work, one can temporarily give the limit benchmark a divisor such as xy+1 and dividend terms in both letters, or a power small enough to finish. The former should probably fail as stopped by something other than a limit if the refusal applies, and the latter as no limit reached, each after a single iteration. The timings of the fourth limit case are not comparable with earlier ones, since its divisor is different.

@@ -21,7 +21,8 @@
     return p;
 }
 
-// Terms c*x^e for e from high down to 0 with varying coefficients.
+// Terms c*x^e for e from high down to 0, where c = e % 7 + 1: high + 1 terms
+// with coefficients from 1 to 7.
 QString Dense(int high) {
     QString s;
     for (int e = high; e >= 0; --e)
@@ -29,10 +30,23 @@
     return s;
 }
 
+// Whether error is one of the two limits of an operation, the number of terms
+// or the amount of work, and not a refusal of its operands or an overflow.
+bool IsLimit(const EPolynom &error) {
+    return error.Kind == TPolynomError::TooManyTerms || error.Kind == TPolynomError::TooMuchWork;
+}
+
 } // namespace
 
 static void BM_PolynomialPowerXYZ1To10(benchmark::State &state) {
     const TPolynom p = Parsed(QStringLiteral("x+y+z+1"));
+    // One term for each monomial of degree 0 to 10 in three variables: 13 over 3.
+    TPolynom expanded = p;
+    expanded.Power(10);
+    if (expanded.Terms().size() != 286) {
+        state.SkipWithError("the power does not have 286 terms");
+        return;
+    }
     for (auto _ : state) {
         TPolynom r = p;
         r.Power(10);
@@ -44,6 +58,16 @@
 static void BM_PolynomialDivide200By20(benchmark::State &state) {
     const TPolynom divisor = Parsed(Dense(19));
     const TPolynom dividend = Parsed(Dense(199), &divisor.Variables());
+    if (dividend.Terms().size() != 200 || divisor.Terms().size() != 20) {
+        state.SkipWithError("the operands do not have 200 and 20 terms");
+        return;
+    }
+    TPolynom wholeQuotient, wholeRemainder;
+    TPolynom::Divide(dividend, divisor, wholeRemainder, wholeQuotient);
+    if (wholeQuotient.MaxExponent() != 180) {
+        state.SkipWithError("the quotient does not have degree 180");
+        return;
+    }
     for (auto _ : state) {
         TPolynom quotient, remainder;
         TPolynom::Divide(dividend, divisor, remainder, quotient);
@@ -52,14 +76,19 @@
 }
 BENCHMARK(BM_PolynomialDivide200By20)->Unit(benchmark::kMillisecond);
 
-// The limits: each of these stops with its message.
+// The limits: each of these stops because its result would have too many terms
+// or take too much work. Finishing, or stopping for any other reason, is an
+// error of the benchmark.
 static void BM_PolynomialStopsAtTheLimit(benchmark::State &state) {
     const int which = int(state.range(0));
     const TPolynom five = Parsed(QStringLiteral("a+b+c+d+e"));
     const TPolynom dense = Parsed(Dense(199));
     const TPolynom divisor = Parsed(QStringLiteral("x+1"));
     const TPolynom big = Parsed(QStringLiteral("x^30000"), &divisor.Variables());
-    const TPolynom longDivisor = Parsed(Dense(110));
+    // The leading coefficient outweighs the sum of the others (435), so the
+    // quotient's coefficients stay small: the division meets the work limit
+    // and not the range of double.
+    const TPolynom longDivisor = Parsed(QStringLiteral("1000x^110") + Dense(109));
     const TPolynom high = Parsed(QStringLiteral("x^9999"), &longDivisor.Variables());
     for (auto _ : state) {
         try {
@@ -76,8 +105,14 @@
                 TPolynom q, r;
                 TPolynom::Divide(high, longDivisor, r, q);
             }
+            // A range-based loop runs on after an error unless it is left.
             state.SkipWithError("no limit reached");
-        } catch (const EPolynom &) {
+            break;
+        } catch (const EPolynom &error) {
+            if (!IsLimit(error)) {
+                state.SkipWithError("stopped by something other than a limit");
+                break;
+            }
         }
     }
 }
@@ -91,6 +126,7 @@
     auto *p = window.findChild<QLineEdit *>(QStringLiteral("pEdt"));
     auto *q = window.findChild<QLineEdit *>(QStringLiteral("qEdt"));
     auto *n = window.findChild<QSpinBox *>(QStringLiteral("UpDown1"));
+    auto *drawing = window.findChild<TPlatnoMnohoclena *>();
     QPushButton *button = window.findChild<QPushButton *>(QStringLiteral("umocniPBtn"));
     n->setValue(30);
     switch (state.range(0)) {
@@ -104,9 +140,14 @@
         break;
     }
     window.show();
+    // The first layout and paint of the window are no part of the click.
+    QApplication::processEvents();
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
     }
+    // Only the first command has a result to draw.
+    if (state.range(0) == 0 && drawing->Texts().isEmpty())
+        state.SkipWithError("no result drawn");
 }
 BENCHMARK(BM_PolynomialWindowCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
